The bitmap helpers in the image tests trust their input. A pixel list of the wrong length writes past the bitmap or silently leaves pixels unset, and a result without a bitmap crashes the byte comparisons. These mistakes should show up as readable test failures.

bitmapImage copies the whole byte list into rep->bitmapData() and never compares its length with the dimensions. The representation allocates its own memory from those dimensions, so a list that is too long runs past it, and one that is too short leaves the tail of the bitmap as it was allocated. bytesOf dereferences rep straight away, although the dynamic_ref_cast just above it yields null when the first representation is not a bitmap. The sparse case in the pixel-size test has the same weakness, because it calls rep->pixelsWide() unchecked.

Take a 2 x 1 bitmap with alpha, which needs 8 bytes. Today a 12-byte list writes 4 bytes beyond the pixels, and a 6-byte list leaves the last 2 bytes unwritten without any message. With the check, both lists fail the test with the two counts and the dimensions. The first then copies only 8 bytes and the second copies its 6. For a null representation, bytesOf currently dereferences a null pointer. It will instead record a failure and answer an empty list, so a comparison with non-empty expected bytes also fails at the test's own line.

I compute the required count from wide, high and the samples per pixel, because that is what the literal lists in the tests describe. A fatal assertion does not work in these helpers, since they return values. A non-fatal expectation with a bounded copy still returns a usable image, so the test can go on safely. In the sparse case the test body returns void, so ASSERT_TRUE fits and stops before the first dereference. std::min and std::copy_n call for the algorithm header, which I include directly.

The valid path must stay as it is: a list of the right length is copied in full, and a real bitmap gives the same bytes as before. An image with no representations at all is a separate matter, because objectAtIndex raises NSRangeException there, and I leave that alone. The existing cases exercise the valid path, so I see no need for a test of the helpers themselves.

@@ -2,6 +2,7 @@
 // and the Core Graphics copy, checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -17,12 +18,17 @@
 using Bytes = std::vector<unsigned char>;
 
 // A bitmap of the given pixels (premultiplied RGBA or RGB bytes, rows from
-// the top) in an image of the given size in points.
+// the top) in an image of the given size in points. A list of the wrong
+// length fails the test; only the bytes that fit are copied.
 Ref<NSImage> bitmapImage(NSInteger wide, NSInteger high, bool alpha, NSSize size, const Bytes& bytes)
 {
-    auto rep = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, wide, high, 8, alpha ? 4 : 3, alpha, false,
+    const NSInteger samples = alpha ? 4 : 3;
+    auto rep = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, wide, high, 8, samples, alpha, false,
                                                           NSCalibratedRGBColorSpace, 0, 0);
-    std::copy(bytes.begin(), bytes.end(), rep->bitmapData());
+    const size_t needed = static_cast<size_t>(wide * high * samples);
+    EXPECT_EQ(bytes.size(), needed) << "wrong number of bytes for " << wide << " x " << high << " pixels of "
+                                    << samples << " samples";
+    std::copy_n(bytes.begin(), std::min(bytes.size(), needed), rep->bitmapData());
     auto image = NSImage::initWithSize(size);
     image->addRepresentation(rep);
     return image;
@@ -33,8 +39,13 @@
     return dynamic_ref_cast<NSBitmapImageRep>(image->representations()->objectAtIndex(0));
 }
 
+// Without a bitmap the test fails and there are no bytes.
 Bytes bytesOf(const Ref<NSBitmapImageRep>& rep)
 {
+    if (!rep) {
+        ADD_FAILURE() << "no bitmap to read bytes from";
+        return {};
+    }
     const unsigned char* data = static_cast<const NSBitmapImageRep&>(*rep).bitmapData();
     return Bytes(data, data + rep->bytesPerRow() * rep->pixelsHigh());
 }
@@ -152,6 +163,7 @@
         darkenedImageWithColor(bitmapImage(1, 1, false, NSMakeSize(3, 2), {50, 60, 70}), NSColor::whiteColor());
     ASSERT_TRUE(sparse);
     auto rep = firstBitmap(sparse);
+    ASSERT_TRUE(rep) << "the first representation is not a bitmap";
     EXPECT_EQ(rep->pixelsWide(), 3);
     EXPECT_EQ(rep->pixelsHigh(), 2);
     Bytes expected(3 * 2 * 3, 0);
